The double, 64-bit word and integer-range tests in the OXRandom suite end by checking that the generator and the standard engine stand at the same point. When such a check fails, it reports only a false comparison, so nobody can tell whether the generator drew too much or too little, or by how much. The failure should say how many steps apart the two are and in which direction, within a sensible limit. The tests for `randomUnsignedIntegerBelow` and for `random` with plain weights should check the final position too, because they compare only values today.

Three tests finish with a bare comparison of two `std::minstd_rand` objects, such as `EXPECT_TRUE(stdEngineAt(random) == engine)`. The comparison is correct: equal states mean that both sides took the same number of steps. The weakness is in what a failure reports. GoogleTest receives a plain `bool`, so it prints the expression and says that it was false. The integer-range test also appends `min` and `max`, but still no engine state.

That matters because the number of steps is part of what `OXRandom` promises: its header says that the same state gives the same values from the same number of engine steps in every build. If a change breaks that promise, the first questions are whether the generator drew too much or too little, and by how many steps. Two steps too many point to an extra double, for example, whereas a single step points to a rejection that was handled differently. The two raw state numbers would not answer this, because consecutive MINSTD states look unrelated.

Two other tests have a gap rather than a poor message. The `randomUnsignedIntegerBelow` loop compares 500 values per `max` and then drops both engines. The plain-weights test compares 100 indices, and its comment says that both calls use the same number of steps, yet nothing checks the engines. A surplus step in the middle of a loop usually disturbs later results, but one taken after the last result goes unnoticed. With small index ranges, even a disturbed sequence can agree for a while by chance.

I want one helper, `standsAt`, that takes the generator and the expected standard engine and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the integer-range test keeps its `min` and `max` suffix. Comparing `engineText` strings with `EXPECT_EQ` would be shorter, but it would show only the two state numbers. A custom gmock matcher would also work, but it is more machinery than a yes-or-no answer with an explanation needs.

The helper decides equality exactly as the tests do now, by comparing `stdEngineAt(random)` with the expected engine, so nothing that fails today can start to pass. Only after a mismatch does it measure the distance. It copies both engines and advances each copy one step at a time. If the generator's copy reaches the expected state, the generator is behind by that many steps. If the expected engine's copy reaches the generator's state, the generator is ahead. Passing tests therefore do no searching.

The search needs a limit, because the engine's cycle has 2147483646 states and a badly wrong state could be almost anywhere on it. I choose 10000 steps in each direction, which costs very little and is far more than a few misplaced draws would produce. Beyond that limit the message says that the generator is more than 10000 steps away. That wording holds in both directions, since both have been searched by then. The limit is a named constant, so the test of the helper can refer to it.

Take a generator seeded with 1 and an expected engine copied from it. After one `randomDouble` the generator stands at 182605794, while the expected engine still stands at 1. Under the present form the comparison is false and the report says nothing more. Under the new form the message reads "the generator stands at 182605794, 2 step(s) ahead of the expected 1". If the expected engine then moves five steps from 1, the same generator is reported as 3 steps behind.

For the `randomUnsignedIntegerBelow` test, suppose that with `max` equal to 6 the generator took one surplus step after its 500th value. All 500 comparisons pass today, and so does the test. With a position check after the inner loop, it fails and reports that the generator is 1 step ahead, followed by the 6. That loop has no braces around its single assertion, so the new check sits at the level of the `for` statement and runs once per `max`. In the plain-weights test the expected engine comes from `twin`, through `stdEngineAt(twin)`.

Both new position checks should pass with the program as it stands. The oracle for `randomUnsignedIntegerBelow` draws under the same rejection rules, and long sequences of matching values already suggest equal consumption. The weights comment states equal step counts outright, and both weighted calls probably share one selection routine that draws a single double.

A helper that only speaks on failure could be wrong without anyone noticing, so it needs a test of its own. That test should pin down success at equal positions, the exact message for the ahead case, and the behind case. It should also cover both sides of the limit: exactly 10000 steps must still be counted, and 10001 must give the "more than" wording. The last case is certain, not a matter of luck, because the way round the cycle in the other direction is more than two billion steps long.

@@ -108,7 +108,55 @@
     return {};
 }
 
+// How far standsAt looks for one engine's state ahead of the other before it gives up counting.
+constexpr int kMaxStepsApart = 10000;
+
+// Whether a generator stands at the same point as a standard engine, which proves that both took
+// the same number of steps. A failure tells how many steps the generator is ahead or behind, since
+// the two state numbers alone do not show it.
+::testing::AssertionResult standsAt(const OXRandom& random, const std::minstd_rand& expected) {
+    const std::minstd_rand actual = stdEngineAt(random);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Each copy walks forward until it meets the other engine's fixed state.
+    std::minstd_rand fromActual = actual, fromExpected = expected;
+    for (int steps = 1; steps <= kMaxStepsApart; ++steps) {
+        fromActual();
+        if (fromActual == expected)
+            return ::testing::AssertionFailure() << "the generator stands at " << actual << ", " << steps
+                                                 << " step(s) behind the expected " << expected;
+        fromExpected();
+        if (fromExpected == actual)
+            return ::testing::AssertionFailure() << "the generator stands at " << actual << ", " << steps
+                                                 << " step(s) ahead of the expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "the generator stands at " << actual << ", more than " << kMaxStepsApart
+                                         << " steps away from the expected " << expected;
+}
+
 // Engine and seeding ----------------------------------------------------------
+
+// Checks the helper itself: its message is read only when another test fails, so a wrong count
+// would otherwise go unnoticed.
+TEST(OXRandomEngine, PositionCheckCountsTheStepsApart) {
+    OXRandom random(1);
+    std::minstd_rand expected = stdEngineAt(random);
+    EXPECT_TRUE(standsAt(random, expected));
+
+    random.randomDouble();  // two steps
+    EXPECT_FALSE(standsAt(random, expected));
+    EXPECT_STREQ(standsAt(random, expected).message(),
+                 "the generator stands at 182605794, 2 step(s) ahead of the expected 1");
+    expected.discard(5);
+    EXPECT_THAT(standsAt(random, expected).message(), HasSubstr(", 3 step(s) behind the expected "));
+
+    // The limit itself is still counted; one step more is not.
+    expected = stdEngineAt(random);
+    expected.discard(kMaxStepsApart);
+    EXPECT_THAT(standsAt(random, expected).message(), HasSubstr(", 10000 step(s) behind the expected "));
+    expected.discard(1);
+    EXPECT_FALSE(standsAt(random, expected));
+    EXPECT_THAT(standsAt(random, expected).message(), HasSubstr(", more than 10000 steps away from the expected "));
+}
 
 TEST(OXRandomEngine, StepsFromOneAndMatchesStandardMinstd) {
     OXRandom random(stateText("1"));
@@ -321,7 +369,7 @@
         ASSERT_GT(ours, 0.0);
         ASSERT_LT(ours, 1.0);
     }
-    EXPECT_TRUE(stdEngineAt(random) == engine);
+    EXPECT_TRUE(standsAt(random, engine));
 }
 
 // The result is fma(max − min, u, min). Even equal bounds consume a full double's two steps, which
@@ -383,7 +431,7 @@
 
     std::independent_bits_engine<std::minstd_rand, 64, std::uint64_t> oracle(stdEngineAt(random));
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(random.randomUInt64(), oracle()) << i;
-    EXPECT_TRUE(stdEngineAt(random) == oracle.base());
+    EXPECT_TRUE(standsAt(random, oracle.base()));
 }
 
 // Every width in both working widths, including 60 bits in 64, the one width
@@ -432,7 +480,7 @@
                 oracleUniform<std::uint32_t>(oracle, static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)));
             ASSERT_EQ(random.randomIntegerBetweenMin(min, max), expected) << min << ".." << max << " #" << i;
         }
-        EXPECT_TRUE(stdEngineAt(random) == oracle) << min << ".." << max;  // the same number of steps
+        EXPECT_TRUE(standsAt(random, oracle)) << min << ".." << max;  // the same number of steps
     }
 }
 
@@ -464,6 +512,7 @@
         std::minstd_rand oracle = stdEngineAt(random);
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(random.randomUnsignedIntegerBelow(max), oracleUniform<std::uint32_t>(oracle, 0, max - 1)) << max;
+        EXPECT_TRUE(standsAt(random, oracle)) << max;
     }
 }
 
@@ -572,6 +621,7 @@
     const std::vector<double> weights{0.5, 0.0, 3.0, 1.5};
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(random.random(weights), static_cast<std::ptrdiff_t>(twin.randomUnsignedIntegerWithWeights(weights)));
+    EXPECT_TRUE(standsAt(random, stdEngineAt(twin)));
 }
 
 // Here the non-negative check runs first, so {−1, 0} stops with the non-negative message, unlike
